The kit tests compare rendered songs with the reference at full music volume only. A wrong intermediate volume, as heard during a fade, would go unnoticed. Check that a song at half music volume matches the renderer at that volume, with only the low byte counting.

Reference builds the expected frames from the renderer alone, and its caller chooses the song, the frame count and the rate. The music volume is not among these inputs. KitRendererInit runs on every call, and the mixer it prepares starts at full music volume, so each comparison with Reference describes a song at 255. Silence needs no reference, because a buffer of zeros is enough. A level in between has no expected frames to compare with, although KitSetMusicVolume accepts the whole range and the program probably passes through it in its fades.

I give Reference an optional music volume that defaults to 255, so existing calls keep their meaning. It is applied with KitMixerSetMusicVolume after KitRendererPlay, which is the order the new test uses on the kit: PlayRamp starts the song, then the volume changes, then frames are mixed. I could instead scale the full-volume frames by one half in the test, but the mixer works with integer gains, so rounding would probably make some samples differ and force a tolerance. Asking the renderer for the same volume allows an exact comparison.

The test passes 0x180, which is 384. KitSetMusicVolume uses the low byte, so the kit should play at 0x80, or 128, which is 128/256 of the channel volume. With the present Reference, the only available expectation is the song at 255, which is nearly twice as loud. With the new parameter, Reference mixes at 0x80 and the frames should be equal. A kit that clamped 384 to 255 would fail this comparison.

One weakness remains if I check equality alone: a mixer that ignored the music volume would give the same frames on both sides. The test therefore also expects the frames to differ from the full-volume reference. I render 10000 frames because the second channel of the ramp song joins at row 3. At speed 6 and 441 frames a tick that is frame 7938, so both voices are covered. Reference initialises its static renderer on each call, so the volume of one call does not carry over to the next.

@@ -88,12 +88,15 @@
 // What the song should sound like: the renderer alone, with no device, polls or timing. The rate
 // must be the one the card really plays, because the length of a tick and the pitch of a note both
 // depend on it. The renderer is shared by all calls and initialised again in each.
-std::vector<int16_t> Reference(const Song* song, uint32_t frameCount, uint16_t rate = 22050)
+// The music volume is full unless another is given, and holds from the first frame on.
+std::vector<int16_t> Reference(const Song* song, uint32_t frameCount, uint16_t rate = 22050,
+                               uint8_t musicVolume = 255)
 {
     static KitRenderer renderer;
     KitRendererInit(&renderer, rate);
     KitMixerSetup(&renderer.mixer, song->header.channelCount, song->header.masterVolume);
     KitRendererPlay(&renderer, song);
+    KitMixerSetMusicVolume(&renderer.mixer, musicVolume);
     std::vector<int16_t> frames(2 * frameCount);
     KitRendererMix(&renderer, frames.data(), frameCount);
     return frames;
@@ -257,6 +260,18 @@
     // still holds the song from before.
     EXPECT_EQ(std::vector<int16_t>(frames.begin(), frames.begin() + 2000),
               std::vector<int16_t>(2000, 0));
+}
+
+TEST_F(KitOperations, PlaysAtAMusicVolumeBetweenSilentAndFull)
+{
+    ASSERT_TRUE(PlayRamp());
+    KitSetMusicVolume(0x180); // the low byte: 0x80, half
+    // The second channel joins at frame 7938, so both voices are heard at this volume.
+    std::vector<int16_t> frames(2 * 10000);
+    KitRender(frames.data(), 10000);
+    EXPECT_EQ(frames, Reference(ramp.Get(), 10000, 22050, 0x80));
+    // Were the volume ignored by the kit and the renderer alike, the check above would still pass.
+    EXPECT_NE(frames, Reference(ramp.Get(), 10000));
 }
 
 TEST_F(KitOperations, ReleasedSamplesStopSounding)
